The tests for dropping and deleting an object check how many objects are still held, but not which ones. A removal that lost a neighbour or kept the wrong entry would pass. They should also confirm that the remaining held objects are correct and in order.

The drop test that ends just above DropAgainstAWallFails finishes with inventoryCounts[0] at 0, so no other held object is left whose place could be checked. DeletingTheObjectInHand does hold two objects, but it lists object 2 first and object 1, the one being deleted, last. Its only check on the list is that the count becomes 1. Neither test says anything about the entries that stay behind.

The order in the delete test hides a real mistake. With the list 2, 1 and a count of 2, code that merely lowered the count would leave 2 as the one valid entry, which happens to be right. If the list starts as 1, 2, the same faulty code leaves the deleted object 1 in front, while a correct removal leaves 2. I therefore swap the two entries and check that inventories[0][0] is 2. The count, floor and hand expectations stay as they are, because object 1 is still held and still in hand.

For dropping, I want a separate test instead of more held objects in the existing one, whose final count of 0 is worth keeping. It reuses dropScene and lists 2, 1, 3 with a count of 3, then drops object 1. Afterwards the count must be 2 and the list must read 2, 3. Taking the object from the middle checks both sides: the entry before it must not move, and the entry after it must close the gap. The world gets four objects so that indices 2 and 3 name real ones. They are default objects with a room of -1, so they should not count towards the crowding of the room.

The new test also looks for " at x=20" in the log, so that a refused drop shows up as such and not only as a puzzling inventory mismatch. The program itself needs no change: I expect the removal to close the gap already, and these checks pin that down for both operations.

@@ -92,6 +92,20 @@
     EXPECT_EQ(o.foundFlag, 0x4000);
     EXPECT_EQ(o.room, 0);
     EXPECT_EQ(inventoryCounts[0], 0);
+}
+
+TEST(Placement, DropKeepsTheOtherHeldObjects) {
+    WorldFolder world(VELD1);
+    dropScene(world);
+    worldObjects.resize(4);
+    // The dropped object is listed between two others: the one before it must stay where it is,
+    // and the one after it must close the gap.
+    inventories[0][0] = 2, inventories[0][1] = 1, inventories[0][2] = 3;
+    inventoryCounts[0] = 3;
+    EXPECT_NE(captureLog([] { Drop(1, 0); }).find(" at x=20"), std::string::npos);
+    EXPECT_EQ(inventoryCounts[0], 2);
+    EXPECT_EQ(inventories[0][0], 2);
+    EXPECT_EQ(inventories[0][1], 3);
 }
 
 TEST(Placement, DropAgainstAWallFails) {
@@ -250,7 +264,8 @@
         // Deleting a drawn actor hands its screen box to lastDrawnBox, and this value shows that
         // the copy was made.
         a.screenX1 = 10;
-        inventories[0][0] = 2, inventories[0][1] = 1;
+        // The deleted object is listed first, so lowering the count alone would keep the wrong one.
+        inventories[0][0] = 1, inventories[0][1] = 2;
         inventoryCounts[0] = 2;
         inHand[0] = 1;
         deleteObject(1);
@@ -259,6 +274,7 @@
         EXPECT_EQ(lastDrawnBox[0], 10);
         EXPECT_EQ(worldObjects[1].floor, -1);
         EXPECT_EQ(inventoryCounts[0], 1);
+        EXPECT_EQ(inventories[0][0], 2) << game;
         // Only the second game empties the hand; the first keeps the deleted object's index there.
         EXPECT_EQ(inHand[0], game == VELD2 ? -1 : 1) << game;
     }
